The size dialogs do not understand a width or height typed with full-width digits such as １２０, which is easy to do with a Japanese input method on. The number is silently taken as the opening size. Such digits should count like ordinary ones.

The number in a size field comes from field->text().toInt(&ok). QString::toInt follows the C locale and accepts only ASCII digits, so full-width digits, U+FF10 to U+FF19, make it fail just as letters do. The code then falls back to that side's opening size, as its comment says. The dialog is Japanese, so a user may well have the input method on while typing a number. With an opening width of 300, typing １２０ gives 300 today, and nothing tells the user that the entry was not understood.

I want to convert the text just before toInt, at the one place where the field is parsed, so that whatever asks for a field's number gets the same reading. A small file-local helper can do this without touching the class declaration. QString::normalized with compatibility normalisation would be shorter, but it also turns characters such as a superscript two into digits, which is more than I want to accept. A validator on the line edit would block the input instead of understanding it. Mapping exactly ten code points keeps the rule easy to state.

With the conversion, １２０ becomes 120 and the field yields 120 instead of 300. Mixed text such as 1２0 also gives 120, while ASCII text passes through the helper unchanged. Empty text, letters and numbers too large for an int still fail in toInt and still stand for the opening size. The conversion works on a copy, so reading a field does not rewrite what the user sees in it.

One consequence is that a full-width number can now be out of range. The background-size dialog has a lower limit of 100, so ９０ is read as 90 there and should be treated exactly as an ASCII 90 is, where today it counts as the opening size. A test should pin down １２０, a mixed entry and an out-of-range full-width entry, and should check that letters still give the opening size.

@@ -55,6 +55,22 @@
     return result;
 }
 
+namespace {
+
+// The text with full-width digits (U+FF10 to U+FF19), as a Japanese input method may leave them in
+// a field, turned into ASCII digits. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const int digit = int(ch.unicode()) - 0xFF10;
+        if (digit >= 0 && digit <= 9)
+            ch = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
+} // namespace
+
 SizeDialog::SizeDialog(const QString &caption, int clientHeight, int minimum, int maximum,
                        QWidget *parent)
     : QDialog(parent)
@@ -238,7 +254,8 @@
 {
     const QLineEdit *field = side == Side::Width ? Edit1 : Edit2;
     bool ok = false;
-    const int value = field->text().toInt(&ok);
+    // toInt reads ASCII digits only, so full-width ones are converted first.
+    const int value = withAsciiDigits(field->text()).toInt(&ok);
     // Text that is not an integer (empty, letters or too large for an int) stands for that side's
     // opening size.
     if (!ok)
